The tide predictor knows only six compound constituents: M4, MS4, MN4, S4, M6 and MSF. Constants for shallow-water ports often list others, and one unknown name makes the whole file unreadable. Please accept 2SM2, MK3, 2MK3, MO3, SO3, SK3, MK4, SN4, SK4, 2MN6, MSN6, 2MS6, 2MK6, 2SM6, S6, M8 and 3MS8 too, each with the speed, argument and nodal correction that follow from its parent tides. Constituents that are known today must keep their present values, and names outside the table must still be refused.

The table kConstituents holds 25 rows, and six of them are compound tides: M4, MS4, MN4, S4, M6 and MSF. A name with no row counts as unknown. constituentSpeed then throws std::invalid_argument, and the reader of a constants file rejects the file with store::Error. A port whose analysis includes MK3 or 2MS6 therefore gets no predictions at all, unless somebody deletes those lines and accepts a poorer tide curve.

The gap is not only a matter of missing rows. Each row carries exactly one Nodal value, and the enum handles compounds through special entries: M2Squared, M2Cubed and MSf. All three are functions of the M2 correction alone. MK3 needs the M2 and K1 corrections together, and 2MK6 needs M2 twice with K2, so neither can be expressed by any present entry.

The smallest step would be to add an enumerator and a switch case for each new combination. The listed constituents would need entries such as M2 times K1, M2 squared times K1 with an opposite angle, M2 times O1, and several more. Every one would restate the rule that the comment in nodalOf already gives: compounds multiply the factors of their parents and add their angles.

The multiples have the same problem. The comment above the table explains that MS4 is {4, 2, -2} because M2 is {2, 0, 0} and S2 is {2, 2, -2}, but the sum is done by hand. Seventeen more hand-made sums, some with K1 or O1 offsets of +90 and -90 degrees, are seventeen chances for a wrong digit that still compiles and gives a plausible tide.

So I write a compound as what it is: a name and a short list of parents with signed counts. MK3 is M2 once plus K1 once, and 2SM2 is S2 twice minus M2 once. The multiples, the offset and the list of nodal formulas are all derived from that. Three parents are enough for every compound in the list, since MSN6, the widest, takes M2, S2 and N2.

I keep kConstituents as the single table that everything else indexes. It becomes a constexpr array built from kBasics, the 19 hand-written rows, followed by kCompounds, the 23 parent lists. Because its elements are still ConstituentDef with name, doodson and offset, the code that looks rows up and computes speeds and arguments needs no change. The order of rows does shift, but the existing comment says that rows may be reordered because indexes are worked out when a predictor is built.

Building the table at compile time has a second benefit. If a compound names a parent that is not in kBasics, basicNamed reaches its throw during constant evaluation, and the compiler rejects the table. A misspelt parent therefore cannot survive until somebody loads a port that uses it. The array sizes are still written by hand, as the 25 is today, so they have to be kept in step with the rows.

Signs need care in the nodal part. For a subtracted parent the angle is subtracted, but the factor is still multiplied and not divided. The present MSf case shows this convention, since it returns {m2.f, -m2.u}. MSF is S2 minus M2, so with a count of -1 the general rule gives the same pair, and the special case can go. This is why the loop over factors runs std::abs(share.count) times while the angle uses the signed count.

MK3 shows the difference. Today the name has no row and asking for its speed throws. With the derived row its multiples are {3, 1, 0, 0, 0, 0} and its offset is 90, so kRates gives 3 × 14.4920521 + 0.5490165 = 44.0251728 degrees per hour. With the node at 0° its factor is 0.9633 × 1.1128, about 1.072. With the node at 90° its angle is the M2 angle of -2.14 plus the K1 angle of -8.79, which makes -10.93 degrees.

M4 shows that an existing compound stays put. Today M2Squared returns m2.f * m2.f and 2 * m2.u, about 0.928 for the factor at node 0°. Under the new rule M4 is M2 with a count of 2, so the factor 1 is multiplied twice by 0.9633 and the angle is 2 times the M2 angle. Its multiples come out as {4, 0, 0, 0, 0, 0}, which is the row that stands there now. The same check holds for MS4, MN4, S4, M6 and MSF, where S2 contributes a factor of 1 and an angle of 0.

MO3 and 2MK3 deserve a remark, because they look like a mistake at first sight. M2 plus O1 and twice M2 minus K1 both give the multiples {3, -1, 0, 0, 0, 0} and the offset -90, so they share one speed, 42.9271398 degrees per hour. Their nodal corrections differ, though: at node 0° the factor is about 1.139 for MO3 and about 1.033 for 2MK3. An analysis may use either name, so both are accepted, and a comment in the table says why they coincide.

MU2 stays among the basic rows. Its multiples {2, -2, 2} equal twice M2 minus S2, so it could be written as a compound, but its row follows the plain M2 formula. Deriving it would square the factor and double the angle, which would change the predictions of every port that lists it. L2 also stays, because its offset of 180 degrees belongs to the row itself.

The switch over the basic formulas keeps its coefficients and loses only the three compound cases. I rename it nodalFormula and give the name nodalOf to the function that combines shares, so existing calls that pass a row's nodal member should compile as they are. Basic rows go through the same function with a single share of count 1, which multiplies 1 by the factor and adds the angle to 0, so their results do not move.

Tests should compare each new name with its parents: the speed against the signed sum of constituentSpeed values, and the nodal pair against the product and signed sum at a node such as 90°, where the angles are not zero. 2SM2 is the best case for the sign, because its angle there must be +2.14. One test should hold the six older compounds to their present multiples and corrections, and another should read a constants text containing MK3 and confirm that an invented name such as X7 is still refused.

@@ -2,7 +2,8 @@
  * Predicts tide heights and the times of high and low water by summing harmonic terms. The parser
  * turns a text of constants into amplitudes and Greenwich phases, and TidePredictor then ties each
  * constituent to its row in one static table, which supplies argument, speed and nodal formula
- * alike. Heights are a sum of cosines over those rows; a day's extremes are found where the
+ * alike. Compound tides are written as sums of their parents, and the compiler works out their
+ * rows. Heights are a sum of cosines over the rows; a day's extremes are found where the
  * analytic slope of the same sum changes sign. The predictor's methods are const and work only
  * from what its constructor built.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,23 +28,49 @@
 
 using store::ErrorCode;
 
-// Which nodal formula a constituent follows.
-enum class Nodal { None, M2, K1, O1, K2, J1, OO1, Mf, Mm, MSf, M2Squared, M2Cubed };
-
-// One row yields both the argument (offset plus the multiples times the longitudes) and the speed
-// (the same multiples times kRates), so the two cannot drift apart when a row is edited.
-struct ConstituentDef {
+// Which nodal formula a basic constituent follows. Compound tides have no formula of their own:
+// their correction is combined from those of their parents.
+enum class Nodal { None, M2, K1, O1, K2, J1, OO1, Mf, Mm };
+
+// A constituent whose row is written out by hand.
+struct BasicDef {
   std::string_view name;
   std::array<int, 6> doodson;  // multiples of tau, s, h, p, N' (= −N), p1
   double offset;               // degrees
   Nodal nodal;
 };
 
-// Names must be upper case, because findDef compares them with an upper-cased key. Compound tides
-// add the multiples of their parents: M2 {2, 0, 0} plus S2 {2, 2, -2} gives MS4 {4, 2, -2}, which
-// takes M2's nodal formula because S2 has none. Rows may be reordered, since indexes into the
-// table are worked out when a predictor is built.
-constexpr std::array<ConstituentDef, 25> kConstituents = {{
+// A parent of a compound tide and how many times it enters; negative where it is subtracted.
+struct Parent {
+  std::string_view name;
+  int count = 0;
+};
+
+constexpr std::size_t kMaxParents = 3;
+
+struct CompoundDef {
+  std::string_view name;
+  std::array<Parent, kMaxParents> parents;  // unused places keep the count 0
+};
+
+// A nodal formula and the signed number of times it enters a constituent.
+struct NodalShare {
+  Nodal kind = Nodal::None;
+  int count = 0;
+};
+
+// One row yields both the argument (offset plus the multiples times the longitudes) and the speed
+// (the same multiples times kRates), so the two cannot drift apart when a row is edited.
+struct ConstituentDef {
+  std::string_view name;
+  std::array<int, 6> doodson{};  // as in BasicDef
+  double offset = 0;             // degrees
+  std::array<NodalShare, kMaxParents> nodal{};
+};
+
+// Names must be upper case, because findDef compares them with an upper-cased key. Rows may be
+// reordered, since indexes into the finished table are worked out when a predictor is built.
+constexpr std::array<BasicDef, 19> kBasics = {{
     {"M2", {2, 0, 0, 0, 0, 0}, 0, Nodal::M2},
     {"S2", {2, 2, -2, 0, 0, 0}, 0, Nodal::None},
     {"N2", {2, -1, 0, 1, 0, 0}, 0, Nodal::M2},
@@ -58,17 +86,71 @@
     {"T2", {2, 2, -3, 0, 0, 1}, 0, Nodal::None},
     {"J1", {1, 2, 0, -1, 0, 0}, 90, Nodal::J1},
     {"OO1", {1, 3, 0, 0, 0, 0}, 90, Nodal::OO1},
-    {"M4", {4, 0, 0, 0, 0, 0}, 0, Nodal::M2Squared},
-    {"MS4", {4, 2, -2, 0, 0, 0}, 0, Nodal::M2},
-    {"MN4", {4, -1, 0, 1, 0, 0}, 0, Nodal::M2Squared},
-    {"S4", {4, 4, -4, 0, 0, 0}, 0, Nodal::None},
-    {"M6", {6, 0, 0, 0, 0, 0}, 0, Nodal::M2Cubed},
     {"MF", {0, 2, 0, 0, 0, 0}, 0, Nodal::Mf},
     {"MM", {0, 1, 0, -1, 0, 0}, 0, Nodal::Mm},
-    {"MSF", {0, 2, -2, 0, 0, 0}, 0, Nodal::MSf},
     {"SSA", {0, 0, 2, 0, 0, 0}, 0, Nodal::None},
     {"SA", {0, 0, 1, 0, 0, 0}, 0, Nodal::None},
 }};
+
+// Compound tides, upper case as well, each as the signed sum of rows in kBasics. MO3 and 2MK3 come
+// out with the same multiples and differ only in their nodal corrections; an analysis may use
+// either name.
+constexpr std::array<CompoundDef, 23> kCompounds = {{
+    {"MSF", {{{"S2", 1}, {"M2", -1}}}},
+    {"2SM2", {{{"S2", 2}, {"M2", -1}}}},
+    {"MK3", {{{"M2", 1}, {"K1", 1}}}},
+    {"2MK3", {{{"M2", 2}, {"K1", -1}}}},
+    {"MO3", {{{"M2", 1}, {"O1", 1}}}},
+    {"SO3", {{{"S2", 1}, {"O1", 1}}}},
+    {"SK3", {{{"S2", 1}, {"K1", 1}}}},
+    {"M4", {{{"M2", 2}}}},
+    {"MS4", {{{"M2", 1}, {"S2", 1}}}},
+    {"MN4", {{{"M2", 1}, {"N2", 1}}}},
+    {"S4", {{{"S2", 2}}}},
+    {"MK4", {{{"M2", 1}, {"K2", 1}}}},
+    {"SN4", {{{"S2", 1}, {"N2", 1}}}},
+    {"SK4", {{{"S2", 1}, {"K2", 1}}}},
+    {"M6", {{{"M2", 3}}}},
+    {"2MN6", {{{"M2", 2}, {"N2", 1}}}},
+    {"MSN6", {{{"M2", 1}, {"S2", 1}, {"N2", 1}}}},
+    {"2MS6", {{{"M2", 2}, {"S2", 1}}}},
+    {"2MK6", {{{"M2", 2}, {"K2", 1}}}},
+    {"2SM6", {{{"S2", 2}, {"M2", 1}}}},
+    {"S6", {{{"S2", 3}}}},
+    {"M8", {{{"M2", 4}}}},
+    {"3MS8", {{{"M2", 3}, {"S2", 1}}}},
+}};
+
+// Runs only while the compiler builds kConstituents, so a misspelt parent stops the build.
+constexpr const BasicDef& basicNamed(std::string_view name) {
+  for (const BasicDef& b : kBasics) {
+    if (b.name == name) return b;
+  }
+  throw std::logic_error("compound tide with an unknown parent");
+}
+
+// The finished table: the basic rows, then the compounds with the multiples and offsets of their
+// parents added up. M2 {2, 0, 0} plus S2 {2, 2, -2} gives MS4 {4, 2, -2}.
+constexpr auto kConstituents = [] {
+  std::array<ConstituentDef, kBasics.size() + kCompounds.size()> all{};
+  std::size_t at = 0;
+  for (const BasicDef& b : kBasics) {
+    all[at++] = ConstituentDef{b.name, b.doodson, b.offset, {{{b.nodal, 1}}}};
+  }
+  for (const CompoundDef& c : kCompounds) {
+    ConstituentDef& d = all[at++];
+    d.name = c.name;
+    for (std::size_t k = 0; k < kMaxParents; ++k) {
+      const Parent& p = c.parents[k];
+      if (p.count == 0) continue;
+      const BasicDef& b = basicNamed(p.name);
+      for (std::size_t i = 0; i < 6; ++i) d.doodson[i] += p.count * b.doodson[i];
+      d.offset += p.count * b.offset;
+      d.nodal[k] = NodalShare{b.nodal, p.count};
+    }
+  }
+  return all;
+}();
 
 // Rates of tau, s, h, p, N' and p1 in degrees per mean solar hour.
 constexpr std::array<double, 6> kRates = {14.4920521, 0.5490165, 0.0410686, 0.0046418, 0.0022064, 0.0000020};
@@ -116,19 +198,13 @@
 
 // With the node at 0° the M2 factor is 1.0004 − 0.0373 + 0.0002 = 0.9633, and at 180° it is
 // 1.0379. K1 and O1 swing the other way: at 0° their factors are 1.1128 and 1.1827.
-NodalCorrection nodalOf(Nodal kind, double nodeDeg) {
+NodalCorrection nodalFormula(Nodal kind, double nodeDeg) {
   const double n = rad(nodeDeg);
   const double c1 = std::cos(n), c2 = std::cos(2 * n), c3 = std::cos(3 * n);
   const double s1 = std::sin(n), s2 = std::sin(2 * n), s3 = std::sin(3 * n);
-  const NodalCorrection m2{1.0004 - 0.0373 * c1 + 0.0002 * c2, -2.14 * s1};
   switch (kind) {
     case Nodal::None: return {};
-    case Nodal::M2: return m2;
-    // Compound tides multiply the factors of their parents and add their angles, so M4 at node 0°
-    // has f = 0.9633² ≈ 0.928. MSf takes M2's angle with the opposite sign.
-    case Nodal::M2Squared: return {m2.f * m2.f, 2 * m2.u};
-    case Nodal::M2Cubed: return {m2.f * m2.f * m2.f, 3 * m2.u};
-    case Nodal::MSf: return {m2.f, -m2.u};
+    case Nodal::M2: return {1.0004 - 0.0373 * c1 + 0.0002 * c2, -2.14 * s1};
     case Nodal::K1:
       return {1.0060 + 0.1150 * c1 - 0.0088 * c2 + 0.0006 * c3, -8.86 * s1 + 0.68 * s2 - 0.07 * s3};
     case Nodal::O1:
@@ -143,6 +219,19 @@
     case Nodal::Mm: return {1.000 - 0.130 * c1, 0};
   }
   return {};
+}
+
+// Compound tides multiply the factors of their parents and add their angles, so M4 at node 0° has
+// f = 0.9633² ≈ 0.928. A subtracted parent still multiplies the factor; only its angle changes
+// sign, as M2's does in MSF.
+NodalCorrection nodalOf(const std::array<NodalShare, kMaxParents>& shares, double nodeDeg) {
+  NodalCorrection out;
+  for (const NodalShare& share : shares) {
+    const NodalCorrection one = nodalFormula(share.kind, nodeDeg);
+    for (int k = 0; k < std::abs(share.count); ++k) out.f *= one.f;
+    out.u += share.count * one.u;
+  }
+  return out;
 }
 
 }  // namespace
